When a section is built from a packed header, the code adjusts the colour table position for channel masks, although sections with masks never have a colour table. Simplify how the table is located and read, so the code matches the real layouts. Results must stay the same.

The overload of CreateDIBSection that takes a packed header keeps a tableOffset, which starts at h.biSize and grows by sizeof masks when the header is 40 bytes long and the compression is BI_BITFIELDS. That offset is used only when h.biBitCount is 8 or less. The field-based CreateDIBSection accepts BI_BITFIELDS only at 16 and 32 bits, so a palette depth combined with masks gives a null section, and the function returns before it reaches the colour table. The adjustment therefore never affects a result, yet it suggests a layout of header, masks and palette that is never accepted.

The test of tableOffset against info.size() is redundant as well. A header with h.biSize greater than info.size() is already rejected, so the offset can at most equal the size, and in that case the subtraction gives zero anyway. I can take info.subspan(h.biSize) as the table and derive both the entry count and the copy source from it. Keeping the offset and only rewording its comment would leave the dead branch in place. If given becomes a std::size_t, both the cast and the explicit template argument on std::min can go.

Take an 8-bit BI_RGB header of 40 bytes with biClrUsed at zero and 512 bytes after it. Today tableOffset is 40, available is 128, and 128 entries are copied. With the span, table.size() is 512, which again gives 128 entries read from byte 40. For a 16-bit BI_BITFIELDS header of 40 bytes with three masks, tableOffset becomes 52 today and is then never read. The masks still come from byte 40, and the check for 52 bytes stays.

If info ends exactly at the header, the span is empty, given is zero and the copy is skipped, so the entries stay black as they do now. The comment about the table moving past the masks has to go, and a new one should say why the table directly follows the header. Tests should pin down the truncated 8-bit palette, a palette after a header larger than 40 bytes, and the null result for BI_BITFIELDS at 8 bits.

@@ -158,34 +158,29 @@
     if (h.biSize < sizeof h || h.biSize > info.size() || h.biPlanes != 1)
         return nullptr;
 
-    // Masks follow the 40-byte header, or lie inside a larger one at the
-    // same offset.
-    std::size_t tableOffset = h.biSize;
+    // Masks follow the 40-byte header, or lie inside a larger one at the same offset, so they are
+    // always read at byte 40.
     std::uint32_t masks[3] = {};
-    // The masks are always read at byte 40. The colour table moves past them only for a 40-byte
-    // header, because a larger header already contains them.
     if (h.biCompression == BI_BITFIELDS) {
         if (info.size() < 40 + sizeof masks)
             return nullptr;
         std::memcpy(masks, info.data() + 40, sizeof masks);
-        if (h.biSize == 40)
-            tableOffset += sizeof masks;
     }
     BitmapPtr s = CreateDIBSection(h.biWidth, h.biHeight, h.biBitCount, h.biCompression, masks);
     if (!s)
         return nullptr;
 
     if (h.biBitCount <= 8) {
+        // The table directly follows the header: masks cannot come between them, because
+        // BI_BITFIELDS is accepted only at 16 and 32 bits.
+        const std::span<const std::uint8_t> table = info.subspan(h.biSize);
         // Zero biClrUsed means the full table. The count is then capped by what `info` holds; for
         // example, an 8-bit section with a 40-byte header and 512 bytes after it copies 128
         // entries, and the rest stay black.
-        std::uint32_t given =
-            h.biClrUsed ? std::min(h.biClrUsed, s->colourCount_) : s->colourCount_;
-        const std::size_t available =
-            tableOffset < info.size() ? (info.size() - tableOffset) / sizeof(RGBQUAD) : 0;
-        given = static_cast<std::uint32_t>(std::min<std::size_t>(given, available));
+        std::size_t given = h.biClrUsed ? std::min(h.biClrUsed, s->colourCount_) : s->colourCount_;
+        given = std::min(given, table.size() / sizeof(RGBQUAD));
         if (given)
-            std::memcpy(s->colours_, info.data() + tableOffset, given * sizeof(RGBQUAD));
+            std::memcpy(s->colours_, table.data(), given * sizeof(RGBQUAD));
     }
     return s;
 }
